Pictures with transparency look wrong once they are held for the preview. The alpha of each pixel is dropped, so an area meant to be see-through shows whatever colour is stored beneath it, often solid black, and soft edges turn hard. Show such pictures on a white background instead: fully transparent pixels become white, partly transparent pixels mix with white in proportion to their alpha, and opaque pixels keep their colours. Pictures without an alpha channel must come out exactly as they do now, and the held bitmap stays an uncompressed 32-bit one.

HoldDecodedPicture converts every source to QImage::Format_RGB32 before doing anything else with it. That format has no alpha, and the conversion does not blend: it keeps red, green and blue and sets the top byte to 0xff. For a photo this is harmless. For a picture with transparent areas it exposes colour values that were never meant to be seen. Many such pictures store zero in all channels of a fully transparent pixel, so the area comes out black.

The information is lost at that conversion, so nothing later can repair it. The header written here describes a plain 32-bit bitmap, and the comment beside the pixel loop already calls the fourth byte unused. Leaving alpha in that byte would therefore not help, because the preview probably ignores it as it would for a BMP file from disk. The transparency has to be resolved in this function, while the alpha is still available.

White is the background I choose. It is the usual assumption for a picture placed on a page, and a single fixed colour keeps the function's signature as it is. Both LoadPictureFile.cpp and the fuzz target call it with just a picture and an image, and neither has a background colour to offer. A parameter for it would be a wider change than the need justifies.

One way to do this is to fill a second RGB32 image with white and draw the source over it with QPainter. That needs another full-size image only to be copied into the block afterwards, which is wasteful for large pictures. The function already visits every row when it fills the block, so blending there needs no extra image beyond the one convertToFormat returns. I ask source.hasAlphaChannel() first, convert to Format_ARGB32 when it says yes, and keep Format_RGB32 otherwise. Both formats use four bytes per pixel, so the stride and size calculation stays valid for either.

Format_ARGB32_Premultiplied would make the blend a plain addition, since each channel is already scaled by alpha. That addition is only safe while no channel exceeds its alpha. A source that is already premultiplied but breaks this rule would pass through the conversion untouched, and the sum could go past 255. With straight alpha, the expression (channel * alpha + 255 * (255 - alpha) + 127) / 255 stays within 0 to 255 for any pair of byte values. Adding 127 rounds to the nearest value.

Take a fully transparent pixel with the value 0x00000000. Today its row receives the bytes 0, 0, 0 and 0xff, which is black. With blending, each colour channel becomes (0 + 65025 + 127) / 255, which is 255, so the pixel is white. Now take pure red at alpha 128. Today it is stored as full red, 255, 0, 0. With blending, red stays 255, while green and blue become (0 + 32385 + 127) / 255, which is 127 in integer division, so the pixel is a light red.

An opaque pixel has to survive unchanged even when its picture has an alpha channel. The formula already gives the channel back at alpha 255, but I return such a pixel early, because most pixels in a typical picture are opaque and the three divisions are then avoided. Blended pixels are built with qRgb, which sets the top byte to 0xff, the same value an opaque pixel carries. The fourth byte is therefore uniform across such a picture. A palette image with a transparent entry in its colour table is covered too, since hasAlphaChannel() takes the colour table into account.

The row copy also has to change. The memcpy on little-endian machines is right only when the pixels need no work, so it stays for pictures without alpha. A picture with alpha goes through Put32 pixel by pixel on any machine. Put32 writes the low byte first, so this yields the blue, green, red order the bitmap needs regardless of byte order. The comment above the loop says that byte-by-byte writing happens only off little-endian machines, and that has to be corrected along with the file's opening comment.

A test should hold a small ARGB32 image with pixels at alpha 0, 128 and 255 and check the stored bytes: white for the first, 127, 127, 255 in blue, green, red order for red at alpha 128, and the original colour for the last. A second case should hold an RGB32 image and check that its rows match the source pixels, which guards the path that must not change. It is also worth checking that pictureLoaded is true after a transparent picture, since the headers are written the same way for both kinds.

@@ -3,6 +3,10 @@
  * BMP file image: a 14-byte file header, a 40-byte info header, then top-down rows of four bytes
  * per pixel. ParseBitmapHeader then reads that image back, so a decoded photo reaches the preview
  * the same way a BMP file read from disk does.
+ *
+ * The bitmap has no use for transparency, so a picture with an alpha channel is laid over a
+ * white background while its rows are written. Without that, transparent areas would show the
+ * colour stored beneath them, which is often black.
  */
 #include "HoldDecodedPicture.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::int64_t kHeadersSize = 14 + 40; // file header and info header, bytes
 
+// The background seen through transparent pixels: white, so one value serves red, green and blue.
+constexpr int kBackgroundChannel = 255;
+
 void Put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -27,11 +34,33 @@
     Put16(at + 2, v >> 16);
 }
 
+// One colour channel laid over the background, rounded to the nearest value. Alpha 0 gives the
+// background and alpha 255 the channel itself. For 0 at alpha 128: (0 + 255 * 127 + 127) / 255
+// = 127.
+int BlendChannel(int channel, int alpha) {
+    return (channel * alpha + kBackgroundChannel * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel seen when a pixel with straight (not premultiplied) alpha lies over the
+// background.
+QRgb FlattenPixel(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(BlendChannel(qRed(pixel), alpha),
+                BlendChannel(qGreen(pixel), alpha),
+                BlendChannel(qBlue(pixel), alpha));
+}
+
 } // namespace
 
 bool HoldDecodedPicture(PictureBuffer& picture, const QImage& source) {
     picture.pictureLoaded = false;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept straight rather than premultiplied: blending then stays within 0 to 255
+    // whatever the pixel holds. Both formats take four bytes per pixel.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return false;
     const std::int64_t stride = std::int64_t{image.width()} * 4;
@@ -65,11 +94,15 @@
     Put16(block + 26, 1);
     Put16(block + 28, 32);
     // 32-bit pixels in memory are blue, green, red and an unused byte: a bitmap's own order
-    // on a little-endian machine; written out byte by byte elsewhere.
+    // on a little-endian machine, where rows without alpha are copied whole. Elsewhere, and for
+    // a picture with alpha, they are written out byte by byte.
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = block + kHeadersSize + stride * y;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if constexpr (std::endian::native == std::endian::little) {
+        if (hasAlpha) {
+            for (int x = 0; x < image.width(); ++x)
+                Put32(row + 4 * x, FlattenPixel(line[x]));
+        } else if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(row, line, static_cast<std::size_t>(stride));
         } else {
             // Put32 writes the low byte first, giving the same blue, green, red, alpha bytes as
